Rectangle only draws on windows, and only in flat colours. On a memory DC it returns FALSE and leaves the bitmap untouched, so off-screen drawing loses its boxes. A hatch brush cannot show its lines in the interior, and the mode set with SetROP2 is ignored, so an R2_XORPEN rubber-band box cannot be erased by drawing it again. Rectangle should draw on the bitmap selected into a memory DC, honour hatch brushes with the DC's background settings, apply the raster operation to both outline and interior, and place the box from the DC's own origin.

Rectangle starts from dcWindow, which by its declaration gives null for a memory DC, and the check on w then returns FALSE. So Rectangle(memory, 10, 10, 50, 40) draws nothing, even with a good bitmap selected. The other two gaps come from fillBox. It takes one uint32_t and stores it with gfx::fillPixels, so it has no way to express a hatch pattern or to combine a colour with the pixel already there. brushColor reduces the brush to a single COLORREF before fillBox is even called, and dc->rop2 is never read.

core/gdi.h already declares what is needed. dcTarget fills a DrawTarget with the surface, the clip in surface pixels and the dx, dy offset, for a window or a bitmap alike. brushPaint describes a brush as a solid colour or a hatch over the background, and fillSpan writes one row of it under an R2 code. I could keep the window path and add a separate bitmap path next to it, but that would duplicate the geometry for no gain. Handling hatches and raster operations inside fillBox itself would repeat rules that fillSpan already owns, including the anchoring of hatches at the surface's origin.

So fillBox should take the DrawTarget and a BrushPaint. It adds dx and dy to the box, cuts the result to target.clip and calls fillSpan for each row with target.dc->rop2. The offset matters because the present loop uses the caller's coordinates directly as surface columns and rows, which is right only when the DC's origin is the surface's origin. Coordinates are limited to kMaxCoord, 1 << 27, so adding an ordinary surface offset does not come near overflowing an int.

The pen can use the same route. A BrushPaint with valid set, color set to the pen's pixel and hatch left null is a solid paint, so the outline needs no second fill function. The pen's width and colour are still the only properties that shape the outline. For the interior, interior.valid replaces the result of brushColor, so a null brush still leaves the inside alone.

With a raster operation, painting a pixel twice would be visible: under R2_XORPEN the second pass cancels the first. The existing split already avoids that. For the box 10, 10, 50, 40 and a pen of width 1, the top strip is row 10, the bottom strip is row 39, the side strips are columns 10 and 49 on rows 11 to 38, and the interior starts at 11, 11. No two of these overlap, so the geometry can stay as it is. When the pen covers the whole box, there is a single fill.

As an example, take a red brush, pixel 0xFFFF0000, over a white interior pixel 0xFFFFFFFF with the mode R2_XORPEN. Today the pixel becomes 0xFFFF0000, and a second identical call leaves it red. With the raster operation applied, the first call gives 0xFF00FFFF and the second gives 0xFFFFFFFF again, which is what a rubber band relies on. In the default mode, R2_COPYPEN, a solid brush still gives 0xFFFF0000.

The last step has to change as well. surfaceChanged needs a Window, which a bitmap does not have, while targetChanged shows a window DC other than a paint DC at once and also writes out a DIB section's own bits. I expect dcTarget to read in bits that the program wrote beforehand, but that should be checked. It is also worth checking that fillSpan has a fast path for solid copies, since fillPixels is no longer called here. Neither core/window.h nor raster/fill.h is needed after this, because the surface is only passed on by reference.

Tests should pin down a box on a memory DC, with the pixels at 10, 10 and 49, 39 in the pen's colour and the one at 50, 40 untouched. They should also draw the same R2_XORPEN box twice and compare with the starting pixels, and check a hatch interior in both OPAQUE and TRANSPARENT modes. A stale DC, or a memory DC with no pixels selected, must still return FALSE, as dcTarget promises.

@@ -1,14 +1,12 @@
 // Rectangle, by the rules Ellipse follows (see shapes.cpp): aliased, the box's right and bottom
 // edges excluded, the outline drawn with the selected pen inside the box, the interior filled with
-// the selected brush. With the null pen there is no outline and the interior is one pixel smaller
-// in width and height than the box.
+// the selected brush, solid or hatched, both under the DC's binary raster operation. With the null
+// pen there is no outline and the interior is one pixel smaller in width and height than the box.
 #include <windows.h>
 
 #include <algorithm>
 
 #include "core/gdi.h"
-#include "core/window.h"
-#include "raster/fill.h"
 
 using namespace win32;
 
@@ -17,53 +15,52 @@
 // The coordinate range Ellipse accepts, for the same reason.
 constexpr int kMaxCoord = 1 << 27;
 
-// Fills [left, right) x [top, bottom), cut to the clip, with one pixel value.
-void fillBox(Window& w, const RECT& clip, int left, int top, int right, int bottom, uint32_t pixel) {
-    left = std::max<int>(left, clip.left);
-    right = std::min<int>(right, clip.right);
-    top = std::max<int>(top, clip.top);
-    bottom = std::min<int>(bottom, clip.bottom);
+// Fills [left, right) x [top, bottom), given in the DC's coordinates and cut to the clip, with the
+// paint under the DC's binary raster operation.
+void fillBox(const DrawTarget& target, int left, int top, int right, int bottom, const BrushPaint& paint) {
+    left = std::max<int>(left + target.dx, target.clip.left);
+    right = std::min<int>(right + target.dx, target.clip.right);
+    top = std::max<int>(top + target.dy, target.clip.top);
+    bottom = std::min<int>(bottom + target.dy, target.clip.bottom);
     if (left >= right) return;
-    for (int y = top; y < bottom; ++y) gfx::fillPixels(w.surface.row(y) + left, right - left, pixel);
+    for (int y = top; y < bottom; ++y) fillSpan(*target.surface, y, left, right, paint, target.dc->rop2);
 }
 
 }  // namespace
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
-    RECT clip;
-    Window* w = dcWindow(hdc, &clip);
-    DeviceContext* dc = findDC(hdc);
-    if (!w || !dc) return FALSE;
+    DrawTarget target;
+    if (!dcTarget(hdc, target)) return FALSE;
     for (int v : {left, top, right, bottom})
         if (v < -kMaxCoord || v > kMaxCoord) return FALSE;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
 
-    const GdiObject* pen = findGdiObject(dc->pen);
+    const GdiObject* pen = findGdiObject(target.dc->pen);
     const bool outlined = pen && pen->kind == GdiKind::Pen && !pen->null;
-    COLORREF brushRef = 0;
-    const bool filled = brushColor(static_cast<HBRUSH>(dc->brush), brushRef);
-    const uint32_t brushPixel = pixelFromColorRef(brushRef);
+    const BrushPaint interior = brushPaint(static_cast<HBRUSH>(target.dc->brush), target.dc);
 
     if (!outlined) {
-        if (filled) fillBox(*w, clip, left, top, right - 1, bottom - 1, brushPixel);
+        if (interior.valid) fillBox(target, left, top, right - 1, bottom - 1, interior);
     } else {
         const int penWidth = std::max(1, pen->width);
-        const uint32_t penPixel = pixelFromColorRef(pen->color);
+        BrushPaint outline;
+        outline.valid = true;
+        outline.color = pixelFromColorRef(pen->color);
         const int innerLeft = left + penWidth, innerTop = top + penWidth;
         const int innerRight = right - penWidth, innerBottom = bottom - penWidth;
         if (innerLeft >= innerRight || innerTop >= innerBottom) {
             // The pen covers the whole box.
-            fillBox(*w, clip, left, top, right, bottom, penPixel);
+            fillBox(target, left, top, right, bottom, outline);
         } else {
-            fillBox(*w, clip, left, top, right, innerTop, penPixel);
-            fillBox(*w, clip, left, innerBottom, right, bottom, penPixel);
-            fillBox(*w, clip, left, innerTop, innerLeft, innerBottom, penPixel);
-            fillBox(*w, clip, innerRight, innerTop, right, innerBottom, penPixel);
-            if (filled) fillBox(*w, clip, innerLeft, innerTop, innerRight, innerBottom, brushPixel);
+            // The parts do not overlap: a raster operation must reach each pixel once.
+            fillBox(target, left, top, right, innerTop, outline);
+            fillBox(target, left, innerBottom, right, bottom, outline);
+            fillBox(target, left, innerTop, innerLeft, innerBottom, outline);
+            fillBox(target, innerRight, innerTop, right, innerBottom, outline);
+            if (interior.valid) fillBox(target, innerLeft, innerTop, innerRight, innerBottom, interior);
         }
     }
-    // Drawing through a window's own DC shows at once; a paint DC shows at EndPaint.
-    if (!dc->paint) surfaceChanged(*w);
+    targetChanged(target);
     return TRUE;
 }
